The drawing test for cropped SVG sprites has a case that cannot fail. Object C shows the middle half of the four-quadrant picture, which looks exactly like the whole picture at the same size, so a renderer that ignored "crop" would still pass it. The test also barely looks at whether a cropped picture stays inside its object. Please make the case tell a crop from the whole picture, check that the drawn pictures end at their objects' edges, and check that a crop also lands correctly at larger output sizes. Existing checks should remain in force.

The test draws four objects from one picture and reads pixels back. Object C is meant to prove that a camera rectangle zooms into the picture: it takes the crop [25, 25, 50, 50] of a 100 x 100 picture and stretches it over 100 x 100 pixels. Its only check is `expectQuadrants(f, 150, 400, 100)`, which is also how object A, the uncropped picture, is checked at its own place.

The picture is four flat 50 x 50 quadrants that meet at (50, 50). The crop is centred on that same point, so the zoom changes nothing. With the crop, one user unit is two pixels and the quadrants meet (50 - 25) * 2 = 50 pixels into the object. Without the crop, one unit is one pixel and they again meet 50 pixels in. Both give the same image, with the meeting point at pixel (200, 450). No pixel check on C can separate a working crop from an ignored one, so the fault is in the chosen rectangle and not only in the assertion.

The remedy is therefore a crop that is off centre on both axes, by different amounts. I take [40, 20, 50, 50], which lies inside the view box and keeps the square aspect, so the scale is still two pixels per unit. The quadrants now meet (50 - 40) * 2 = 20 pixels from the left and (50 - 20) * 2 = 60 pixels from the top, which is pixel (170, 460). The unequal offsets also mean that a mix-up of x and y would move the meeting point to (210, 420) and be caught.

The existing `expectQuadrants` call for C can stay as it is. That helper looks 5 pixels inside each corner, and with the new crop those samples fall at user coordinates 42.5 and 87.5 across and 22.5 and 67.5 down. These are still red, blue, green and white, so no check is lost. It is not enough alone, though, because the whole picture passes it too.

What is missing is a check close to the meeting point. A small helper, `expectQuadrantsMeetAt`, samples one pixel per colour, 4 pixels back or 3 pixels on from the border in each direction. For C it reads pixel (173, 456) and expects blue. If the crop were ignored, that pixel would lie 23 units across and 56 units down in the picture, which is green, so the test would fail. I apply the same helper to A at (200, 150), which pins the uncropped scale as well.

The second weakness is the surroundings. For B there is a single background check at (173, 300), left of the object, and A, C and D have none. A crop can go wrong by shifting the picture correctly but letting the rest of it spill over the object's edges. For B the blue quadrant would appear above the object, and for D the green and white ones below it, and neither place is looked at today. `expectBlackAround` samples the background just outside the middle of all four edges, and I use it for each of the four objects.

The off-centre crop helps here too, because the picture continues beyond it on every side: 40 units to the left, 10 to the right, 20 above and 30 below. A spill in any direction would put a colour where the helper expects black. The objects are far enough apart for this to be safe. C ends at y 500 and D starts at y 625, so samples 2 or 3 pixels outside one object never touch the next.

All of this runs at 400 x 800, where a logical unit is a pixel, so confusing user units, logical units and pixels can go unnoticed. I add a separate test that draws the same crop at one, two and three times that size. At scale 3 the object starts at (450, 1050), its side is 300, and the quadrants must meet at (510, 1230). An offset left in unscaled pixels would miss that point by far more than the 4 pixel margin. The scene loader documents that a picture is drawn at the pixel size its object covers, so this only asks for promised behaviour.

I considered keeping the centred crop and drawing a less symmetrical picture instead. That would need another SVG file and new expected colours, while moving the rectangle keeps the shared picture and helper useful. I also avoid a crop whose aspect differs from the object's: stretching is a separate question, and mixing it in would blur what a failure means.

The sprite called `middle` no longer shows the middle, so its name, the object that refers to it and the comment on C all change together. Both helpers stay local to this test file, since they express what these drawing checks need. The margins of a few pixels leave room for blended edge pixels, so rounding at a border should not make the test fragile. Both drawing tests also expect an empty log, so a crop that is rejected and reported while drawing cannot slip through.

@@ -15,6 +15,27 @@
 namespace {
 
 using SvgSpriteTest = SvgFixture;
+
+// The four quadrants meet at the corner between pixels (x - 1, y - 1) and
+// (x, y): each colour is checked a few pixels from there, so a picture drawn
+// at another offset or scale fails.
+void expectQuadrantsMeetAt(const Frame& f, int x, int y) {
+  const int before = 4, after = 3;
+  EXPECT_RGB(f, x - before, y - before, 255, 0, 0);
+  EXPECT_RGB(f, x + after, y - before, 0, 0, 255);
+  EXPECT_RGB(f, x - before, y + after, 0, 255, 0);
+  EXPECT_RGB(f, x + after, y + after, 255, 255, 255);
+}
+
+// Nothing is drawn just outside the middle of each edge of the rectangle: the
+// picture does not spill over its object.
+void expectBlackAround(const Frame& f, int left, int top, int width, int height) {
+  const int midX = left + width / 2, midY = top + height / 2;
+  EXPECT_RGB(f, left - 3, midY, 0, 0, 0);
+  EXPECT_RGB(f, left + width + 2, midY, 0, 0, 0);
+  EXPECT_RGB(f, midX, top - 3, 0, 0, 0);
+  EXPECT_RGB(f, midX, top + height + 2, 0, 0, 0);
+}
 
 TEST_F(SvgSpriteTest, LoaderReadsTheViewBoxAndTheCrop) {
   writeFile("art/quads.svg", kQuadrants);
@@ -83,26 +104,53 @@
   writeFile("art/quads.svg", kQuadrants);
   loadScene(R"("whole": {"size": [100, 100], "svg": "art/quads.svg"},
                "corner": {"svg": "art/quads.svg", "crop": [50, 50, 50, 50]},
-               "middle": {"size": [100, 100], "svg": "art/quads.svg", "crop": [25, 25, 50, 50]},
+               "offcentre": {"size": [100, 100], "svg": "art/quads.svg", "crop": [40, 20, 50, 50]},
                "wide": {"size": [100, 50], "svg": "art/quads.svg", "crop": [0, 0, 100, 50]})",
             R"({"name": "A", "pos": [0, 250], "sprite": "whole"},
                {"name": "B", "pos": [0, 100], "sprite": "corner"},
-               {"name": "C", "pos": [0, -50], "sprite": "middle"},
+               {"name": "C", "pos": [0, -50], "sprite": "offcentre"},
                {"name": "D", "pos": [0, -250], "sprite": "wide"})");
   auto r = makeOffscreenRenderer(400, 800, log_);
   r->draw(world());
   Frame f(*r);
   // A: pixels x 150..250, y 100..200, all four quadrants.
   expectQuadrants(f, 150, 100, 100);
+  expectQuadrantsMeetAt(f, 200, 150);
+  expectBlackAround(f, 150, 100, 100, 100);
   // B: the lower-right quadrant only, at x 175..225, y 275..325.
   EXPECT_RGB(f, 177, 277, 255, 255, 255);
   EXPECT_RGB(f, 222, 322, 255, 255, 255);
   EXPECT_RGB(f, 173, 300, 0, 0, 0);
-  // C: the middle half, so each quadrant shows a quarter: x 150..250, y 400..500.
+  expectBlackAround(f, 175, 275, 50, 50);
+  // C: an off-centre part at two pixels a unit: x 150..250, y 400..500. The
+  // quadrants meet 20 pixels from its left and 60 from its top; in the whole
+  // picture they would meet in the middle.
   expectQuadrants(f, 150, 400, 100);
+  expectQuadrantsMeetAt(f, 170, 460);
+  expectBlackAround(f, 150, 400, 100, 100);
   // D: the top half stretched over 100 x 50: x 150..250, y 625..675.
   EXPECT_RGB(f, 155, 670, 255, 0, 0);
   EXPECT_RGB(f, 245, 630, 0, 0, 255);
+  expectBlackAround(f, 150, 625, 100, 50);
+  EXPECT_TRUE(log_.drain().empty());
+}
+
+// The crop is given in the picture's units, so the part it shows stays the
+// same when a logical unit covers more pixels.
+TEST_F(SvgSpriteTest, CropShowsTheSamePartAtLargerOutputSizes) {
+  writeFile("art/quads.svg", kQuadrants);
+  loadScene(R"("close": {"size": [100, 100], "svg": "art/quads.svg", "crop": [40, 20, 50, 50]})",
+            R"({"name": "A", "pos": [0, 0], "sprite": "close"})");
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto r = makeOffscreenRenderer(400 * scale, 800 * scale, log_);
+    r->draw(world());
+    Frame f(*r);
+    const int left = 150 * scale, top = 350 * scale, side = 100 * scale;
+    expectQuadrants(f, left, top, side);
+    expectQuadrantsMeetAt(f, left + 20 * scale, top + 60 * scale);
+    expectBlackAround(f, left, top, side, side);
+  }
   EXPECT_TRUE(log_.drain().empty());
 }
 
